The Save Icon tests leave two ordinary paths unchecked. The pop-up menu's ICON entry is not exercised anywhere, not even in the test for a window with nothing loaded, whose comment claims every entry of the menu. No test cancels the save dialog either. Please cover both. Each menu entry should open the dialog at its own filter, and the ICON entry should save as the button does, for a new file and over an existing one. Cancelling, from the button or any save entry, should ask nothing, say nothing and leave the files alone.

The test for an empty window says in its comment that the "Please load or capture an image firstly." message comes for each entry of the pop-up menu. Its body clicks suiButton3, triggers SaveasPNG1 and SaveasBMP1, and then clicks suiButton2. That makes four messages, and both expectations are written for four. SaveasICON1 is a third save entry of the same menu, declared beside the other two in the main window, and the test leaves it out. The comment therefore promises more than the body checks.

The gap matters because the ICON entry has its own handler, SaveasICON1Click. If that handler lost its connection, or opened a dialog before anything is loaded, the empty-window test as it stands would still pass. Triggering the action rather than calling the handler is right in this test, since it also checks the connection, as it already does for PNG and BMP. With the extra trigger the expected count becomes five in both places: five identical messages, and five windows shown altogether.

The filter is the second thing the menu decides. The PNG test answers the dialog with the bare name "pic" and reads "pic.png" back, so the filter is checked only through the extension that results. The bitmap test does the same with "black" and "black.bmp". The answers header records the filter index at the moment a dialog opens, so I can state it directly: 3 after the PNG entry and 2 after the BMP entry. A wrong filter then fails with the index itself, not with a missing file further on.

For the ICON entry, the starting position matters. A fresh window probably opens the save dialog at the icon filter anyway, so a test that calls SaveasICON1Click first could pass even if the handler never touched the filter. I therefore save once through the PNG entry and confirm that the dialog opened at 3. Only then do I use the ICON entry, where the opening index has to be 1.

As a concrete input, take the typed name "menu.png" in that second dialog. If the ICON entry left the index at 3, the recorded value would be 3 and the program would presumably write a PNG called "menu.png". With the present tests nobody would notice. The new test expects index 1, a "menu.ico" equal byte for byte to the work icon file, no "menu.png", and no question box. I choose a name that does not exist in any form, so the test does not depend on whether existence is checked before or after the extension changes.

The entry should also behave like the button over an existing icon. I write a two-image "three.ico", answer No, and expect the box captioned "Insert or overwrite" and a target equal to the work icon. I do not repeat the full box text or the Yes and Cancel answers here, because the goal is to show that the entry reaches the same question, not to test the question itself a second time. A last save through the button checks that the dialog stays at filter 1 after the ICON entry, which is the same rule the PNG test states for filter 3.

Cancelling the dialog is the other missing path. The support code offers cancelFileDialog for exactly this. The likely mistake in such a command is to ignore the dialog's result and carry on with whatever file name the dialog still holds. For that reason a cancel in a brand-new window is a weak test: the name may be empty, and a wrong write could fail for an unrelated reason.

So the cancel test first saves "kept.ico" and then replaces its contents with the three bytes 'o', 'l', 'd'. Suppose the button's command wrongly went on after Cancel and reused the name. It would most likely ask about overwriting, and the headless support would throw because no answer is queued; if it wrote without asking, the three bytes would be gone. Under the new expectations the bytes are still "old" and the only window on record is the save dialog.

The three menu entries need one more check, because a wrong write from the PNG or BMP entry would probably go to "kept.png" or "kept.bmp" and leave "kept.ico" alone. A small fixture helper, fileNames, collects the names in the test's folder, and the test compares the set before and after each cancel. I prefer this to listing the files that must not exist, since the set also catches a leftover temporary file there. It needs the standard set header and nothing else.

I run the button and the three handlers through one table of member function pointers, because the expectations are the same for all four. The record of windows is reset before each case, so a count of exactly one window applies to that case only. Checking that no answer is pending shows that the Cancel was really taken. The work icon file is compared too, since a cancelled save has no reason to touch the current icon.

I considered extending the existing loops, for instance adding a cancelled dialog to the overwrite cases, but those cases all expect a box with a caption and flags. A case without a box would need a branch around most of the checks. Separate tests say more plainly what they pin down, and they leave the existing expectations as they are.

The remaining risk is that these expectations rest on handlers I infer from the tests and declarations: that SaveasICON1 selects filter 1 follows from the explicit 1 used for icon saves elsewhere in these tests, and that Cancel simply returns is the normal contract of such a dialog. If either turned out to be false, it would be a fault in the program and not in the test. The opening comment of the tests also gains a mention of the cancelled dialog, so that its summary stays complete.

@@ -1,7 +1,9 @@
 // Save Icon and its pop-up menu: the icon file (new, overwritten, inserted into), the
-// PNG and bitmap exports with their overwrite question, the background colour, and
-// failed saves that leave the old file whole and say why.
+// PNG and bitmap exports with their overwrite question, the background colour, a
+// cancelled dialog, and failed saves that leave the old file whole and say why.
 #include "commands_test_support.h"
+
+#include <set>
 
 #include "core/gdi/bitmap_file.h"
 #include "core/iconfile/icon_decode.h"
@@ -36,6 +38,12 @@
             if (s.kind == vt::ShownKind::MessageBox) found = &s;
         return found;
     }
+    // The names of the files and folders directly in the test's folder.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir())) names.insert(e.path().filename().string());
+        return names;
+    }
     static std::string overwriteText(const std::string& t) {
         return "File\n" + t + "\nhas existed. \nDo you want to overwrite it?";
     }
@@ -46,12 +54,13 @@
 TEST_F(SaveIconTest, NothingLoadedSaysSoAndOpensNoDialog) {
     window = std::make_unique<app::TGlyphsmith>();
     window->suiButton3Click();
+    window->SaveasICON1->trigger();
     window->SaveasPNG1->trigger();
     window->SaveasBMP1->trigger();
     window->suiButton2Click();
-    const std::vector<std::string> said(4, "Please load or capture an image firstly.");
+    const std::vector<std::string> said(5, "Please load or capture an image firstly.");
     EXPECT_EQ(vt::shownMessages(), said);
-    EXPECT_EQ(vt::shown().size(), 4u) << "messages only, no dialog";
+    EXPECT_EQ(vt::shown().size(), 5u) << "messages only, no dialog";
 }
 
 // With the ICON filter any typed extension becomes .ico; an existing icon file is
@@ -102,6 +111,7 @@
 TEST_F(SaveIconTest, PngThroughThePopupMenu) {
     vt::answerFileDialog(at("pic"));
     window->SaveasPNG1Click();
+    EXPECT_EQ(vt::shown().back().filterIndex, 3) << "the PNG entry selects the PNG filter";
     const auto png = gs::decodePngPicture(testsupport::readFile(at("pic.png")));
     ASSERT_TRUE(png);
     ASSERT_EQ(png->width(), 8);
@@ -112,6 +122,37 @@
     window->suiButton3Click();
     EXPECT_EQ(vt::shown().back().filterIndex, 3) << "the PNG filter is still selected";
     EXPECT_TRUE(fs::exists(at("again.png")));
+}
+
+// The menu's ICON entry goes back to the ICON filter after another choice and saves as
+// the button does: a new file at once, an existing one after the same question.
+TEST_F(SaveIconTest, IconThroughThePopupMenu) {
+    vt::answerFileDialog(at("first.png"));
+    window->SaveasPNG1Click();
+    ASSERT_EQ(vt::shown().back().filterIndex, 3);
+    const auto work = testsupport::readFile(workIcon());
+
+    vt::answerFileDialog(at("menu.png"));
+    window->SaveasICON1Click();
+    EXPECT_EQ(vt::shown().back().filterIndex, 1) << "the ICON entry selects the ICON filter";
+    EXPECT_EQ(testsupport::readFile(at("menu.ico")), work);
+    EXPECT_FALSE(fs::exists(at("menu.png")));
+    EXPECT_EQ(lastBox(), nullptr);
+
+    const std::string target = writeIcon("three.ico", {{16, 0x112233}, {32, 0x445566}});
+    vt::answerFileDialog(target);
+    vt::answerMessageBox(vcl::IDNO);
+    window->SaveasICON1Click();
+    const vt::Shown* box = lastBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->caption, "Insert or overwrite");
+    EXPECT_EQ(testsupport::readFile(target), work);
+
+    vt::answerFileDialog(at("button.ico"));
+    window->suiButton3Click();
+    EXPECT_EQ(vt::shown().back().filterIndex, 1) << "the ICON filter is still selected";
+    EXPECT_EQ(testsupport::readFile(at("button.ico")), work);
+    EXPECT_TRUE(vt::shownErrors().empty());
 }
 
 // Bitmap and PNG over an existing file: "Overwrite", No leaves it, Yes replaces it.
@@ -143,6 +184,7 @@
 TEST_F(SaveIconTest, BitmapBackgroundColour) {
     vt::answerFileDialog(at("black"));
     window->SaveasBMP1Click();
+    EXPECT_EQ(vt::shown().back().filterIndex, 2) << "the BMP entry selects the bitmap filter";
     gs::Bitmap bmp = *gs::loadBitmapFile(at("black.bmp"));
     ASSERT_EQ(bmp.width(), 8);
     EXPECT_EQ(bmp.pixel(0, 0), gs::clBlack);
@@ -158,6 +200,39 @@
     bmp = *gs::loadBitmapFile(at("white.bmp"));
     EXPECT_EQ(bmp.pixel(0, 0), gs::clWhite);
     EXPECT_EQ(bmp.pixel(4, 4), gs::RGB(0, 0, 255));
+}
+
+// Cancel in the save dialog ends the command, from the button and from each save entry
+// of the menu: nothing is asked or said, and no file is made or changed, not even the
+// one saved last, whose name the dialog may still hold.
+TEST_F(SaveIconTest, CancelledDialogWritesNothing) {
+    vt::answerFileDialog(at("kept.ico"), 1);
+    window->suiButton3Click();
+    ASSERT_TRUE(fs::exists(at("kept.ico")));
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    testsupport::writeFile(at("kept.ico"), old);
+    const auto work = testsupport::readFile(workIcon());
+    const auto before = fileNames();
+
+    struct Case {
+        const char* name;
+        void (app::TGlyphsmith::*command)();
+    };
+    for (const Case c : {Case{"button", &app::TGlyphsmith::suiButton3Click},
+                         Case{"ICON entry", &app::TGlyphsmith::SaveasICON1Click},
+                         Case{"PNG entry", &app::TGlyphsmith::SaveasPNG1Click},
+                         Case{"BMP entry", &app::TGlyphsmith::SaveasBMP1Click}}) {
+        SCOPED_TRACE(c.name);
+        vt::reset();
+        vt::cancelFileDialog();
+        (window.get()->*c.command)();
+        ASSERT_EQ(vt::shown().size(), 1u) << "the dialog only, no box or message";
+        EXPECT_EQ(vt::shown()[0].kind, vt::ShownKind::SaveDialog);
+        EXPECT_EQ(vt::pendingAnswers(), 0u);
+        EXPECT_EQ(fileNames(), before);
+        EXPECT_EQ(testsupport::readFile(at("kept.ico")), old);
+        EXPECT_EQ(testsupport::readFile(workIcon()), work);
+    }
 }
 
 // A save that cannot be done says why in the error box and leaves the old target
